When a call has any vertex without a finite position, Fill goes back to the source vertices for every in-range face of that call. For a call that supplies a reader, that means up to three tiny reads per face. It can also contradict the vertex pass. If a block of vertices could not be read, its records are stored as zeros, yet a smaller read of one of them may succeed, and the face is kept on a false position. Faces should be judged by what the vertex pass found, with no second read of the vertices, and faces on vertices from a failed read should be dropped.

Fill works in two passes. The vertex pass copies records into mesh.vertices through CopyVertices, and the face pass then copies the faces whose vertices are acceptable. What the face pass needs from the vertex pass is which vertices had no finite position. Today it gets much less than that: a single flag per call, partUnusable, merged from the findings of that call's blocks.

The flag is so coarse because CopyVertices reduces its check to found.unusable, one bool for the whole block. In the same loop it replaces r[k] with Position(r[k]), so the stored record no longer shows that the value was bad. Once the vertex pass is over, the output array cannot answer the question, and that is why the usable lambda exists: it goes back to the source.

For a call with records in memory this is only a second lookup in call.vertices. For a call with a reader, every index of every checked face, up to the first unusable one, becomes a readVertices call of sizeof(ModelVertex) bytes, which is 40. The header describes these sources as things like a sealed memfd, so each of those calls is probably a system call. A single NaN in a large call is enough to switch the whole call to this path.

The second read can also give a different answer from the first. The vertex pass asks for a whole block at once and, if that fails, fills the block with NAN, so every record in it is flagged. The face pass then asks for one vertex at a time. A reader that cannot deliver the whole block may well deliver a single record, and then usable accepts a vertex whose stored position is not the one it has just looked at.

Take a call with four vertices and a reader that can supply only the first 120 bytes. The vertex pass requests 160 bytes, the read fails, and all 40 floats become NAN, which CopyVertices then makes finite, with Position presumably giving 0 for each coordinate. For the face 0, 1, 2, usable now reads 40 bytes at offsets 0, 40 and 80. All three reads succeed, so if those positions are finite the face is kept, with all three corners on the origin. A face that uses vertex 3 is dropped, because the read at offset 120 fails.

That breaks what Fill promises in its header, namely that faces on a vertex without a finite position are dropped. The comment in the vertex pass says the same: unreadable vertices are unusable. The decision should therefore be made once, where the values are examined, and kept at the precision the face pass needs, which is one answer per vertex.

I will keep one bit per vertex record, in uint64_t words, with a separate vector for each call. CopyVertices sets the bit of a record whose position is not finite, and the face pass tests the bits of its three indices. In the four-vertex example the first word becomes 0xF, so the face 0, 1, 2 is dropped along with the others, and the reader is not called for vertices again.

A second example covers the ordinary case. Suppose a call of 200 vertices arrives as a single block, and only vertex 130 has a NaN coordinate. MarkWords(200) gives 4 words, and the mark goes into word 2, bit 2. A face 129, 130, 131 is dropped and a face 127, 128, 129 is kept. The present code gives the same result when the source reads back consistently, but with a reader it spends up to three reads on each face to get there.

I considered leaving a NaN in mesh.vertices as the marker and cleaning it up after the face pass. That would need another pass over the vertex array, while the comment on CopyVertices makes a point of this being the only pass over the records. Rereading whole blocks into a buffer would reduce the number of reads, but faces index vertices in any order, and the two reads could still disagree. A list of bad indices would have to grow while records are being copied, which clashes with the rule that everything is allocated beforehand.

That rule decides where the bits are allocated. The comment above the try block says that all of the fill's allocations happen there, before a record is copied, so the mark vectors are sized next to partUnusable. If memory runs out for them, it is handled like a shortage for the other arrays. The cost is one bit for each 40-byte record, or 1/320 of the vertex data, which I accept even for calls that turn out to be clean.

Vertex blocks run on several workers at once, so two blocks must not write the same word. Blocks within a call start at multiples of kBlockRecords, and a static_assert that this is divisible by 64 ensures that each block begins on a fresh word. Different calls have different vectors, so they cannot collide either. No atomics are needed, and the face pass starts only after ParallelFor has returned from the vertex pass.

partUnusable stays useful as a shortcut. When it is zero, the face pass hands over a null pointer and the marks are not consulted, so a clean call pays only for the range check, as it does now. The range check has to come first in any case, because an index outside the call would otherwise select a word outside the vector. Comparing as uint32_t keeps rejecting negative indices.

With the source lookup gone, the inner face loop depends on nothing but its input records, the vertex count, the base and the marks. I will move it into a function of its own, CopyFaces, which returns how many faces it kept. The caller advances its output pointers by that count, so kept faces stay packed in order from the start of the block's slots, and kept[b] means what it did before. FinitePosition has no remaining use in the file and can go.

A test should use a reader that refuses the full vertex range but serves single records, and expect no faces from that call. It should also count the vertex reads of a call with one NaN position and check that the count does not depend on the number of faces. Bad vertices at indices 63 and 64 would pin down the word boundary, and two calls in one Fill, with a bad vertex only in the first, would show that marks do not leak from one call to the next.

@@ -27,9 +27,44 @@
     return std::fabs(x) <= FLT_MAX ? x : 0.0f;
 }
 
-bool FinitePosition(const ModelVertex& v) {
-    return std::fabs(v.position[0]) <= FLT_MAX && std::fabs(v.position[1]) <= FLT_MAX &&
-           std::fabs(v.position[2]) <= FLT_MAX;
+// The vertices of a call that no face may use are marked in words of one bit per record. A block
+// of records starts on a word of its own, so that no two workers write the same word.
+constexpr size_t kMarkBits = 64;
+static_assert(kBlockRecords % kMarkBits == 0);
+
+size_t MarkWords(size_t records) {
+    return (records + kMarkBits - 1) / kMarkBits;
+}
+
+void Mark(uint64_t* marks, size_t record) {
+    marks[record / kMarkBits] |= uint64_t(1) << (record % kMarkBits);
+}
+
+bool Marked(const uint64_t* marks, size_t record) {
+    return ((marks[record / kMarkBits] >> (record % kMarkBits)) & 1) != 0;
+}
+
+// Copies the faces whose three vertices are in the call and not marked, one after the other, with
+// base added to their indices. unusable holds the marks of the call's vertices, or is null when
+// none is marked. Returns how many faces were kept.
+size_t CopyFaces(const ModelFace* in, size_t count, uint32_t vertexCount, int base,
+                 const uint64_t* unusable, int* indices, int* materials) {
+    size_t n = 0;
+    for (size_t f = 0; f < count; ++f) {
+        const ModelFace& face = in[f];
+        const uint32_t a = uint32_t(face.indices[0]);
+        const uint32_t b = uint32_t(face.indices[1]);
+        const uint32_t c = uint32_t(face.indices[2]);
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
+            continue;
+        if (unusable && (Marked(unusable, a) || Marked(unusable, b) || Marked(unusable, c)))
+            continue;
+        for (int k = 0; k < 3; ++k)
+            indices[n * 3 + size_t(k)] = base + face.indices[k];
+        materials[n] = face.material;
+        ++n;
+    }
+    return n;
 }
 
 // Grows v to n elements (zeros, or unset in a render array: the blocks write every one) with its
@@ -58,15 +93,22 @@
 
 // The sanitised copy of vertex records into the mesh's vertex array, normals made unit (the
 // renderer reads the records in place, so this is their only pass).
-CopyFindings CopyVertices(const ModelVertex* in, size_t count, float* out) {
+// Records without a finite position are marked in unusable, whose first bit is that of in[0]: the
+// copy no longer shows which they were.
+CopyFindings CopyVertices(const ModelVertex* in, size_t count, float* out, uint64_t* unusable) {
     static_assert(sizeof(ModelVertex) == Mesh::kVertexFloats * sizeof(float));
     CopyFindings found;
     for (size_t i = 0; i < count; ++i) {
         float r[Mesh::kVertexFloats];
         std::memcpy(r, &in[i], sizeof r);
+        bool finite = true;
         for (int k = 0; k < 3; ++k) {
-            found.unusable |= !(std::fabs(r[k]) <= FLT_MAX);
+            finite &= std::fabs(r[k]) <= FLT_MAX;
             r[k] = Position(r[k]);
+        }
+        if (!finite) {
+            Mark(unusable, i);
+            found.unusable = true;
         }
         for (size_t k = 3; k < Mesh::kVertexFloats; ++k)
             r[k] = FiniteOrZero(r[k]);
@@ -108,7 +150,8 @@
     std::vector<Part> parts;
     std::vector<Block> vertexBlocks, faceBlocks;
     std::vector<CopyFindings> findings;
-    std::vector<uint8_t> partUnusable;
+    std::vector<uint8_t> partUnusable;                 // some vertex of the part is marked
+    std::vector<std::vector<uint64_t>> unusableMarks;  // per part, a bit per vertex
     std::vector<size_t> kept;
     // Everything the fill allocates is allocated here, before a record is copied: a mesh that
     // cannot get its memory keeps what it had, and the caller learns that faces are missing.
@@ -138,6 +181,9 @@
         }
         findings.resize(vertexBlocks.size());
         partUnusable.resize(parts.size());
+        unusableMarks.resize(parts.size());
+        for (size_t p = 0; p < parts.size(); ++p)
+            unusableMarks[p].resize(MarkWords(size_t(parts[p].call->vertexCount)));
         kept.resize(faceBlocks.size());
         GrowTo(mesh.vertices, vertices * kFloats, pool);
         GrowTo(mesh.rawIndices, faces * 3, pool);
@@ -157,14 +203,15 @@
         const Call& call = *parts[block.part].call;
         const size_t n = block.end - block.first;
         float* out = mesh.vertices.data() + (parts[block.part].vertexAt + block.first) * kFloats;
+        uint64_t* marks = unusableMarks[block.part].data() + block.first / kMarkBits;
         if (!call.readVertices) {
-            findings[size_t(b)] = CopyVertices(call.vertices + block.first, n, out);
+            findings[size_t(b)] = CopyVertices(call.vertices + block.first, n, out, marks);
             return;
         }
         // Read straight into place, then made finite there; unreadable vertices are unusable.
         if (!call.readVertices(block.first * sizeof(ModelVertex), n * sizeof(ModelVertex), out))
             std::fill(out, out + n * kFloats, NAN);
-        findings[size_t(b)] = CopyVertices(reinterpret_cast<const ModelVertex*>(out), n, out);
+        findings[size_t(b)] = CopyVertices(reinterpret_cast<const ModelVertex*>(out), n, out, marks);
     });
     for (size_t b = 0; b < vertexBlocks.size(); ++b) {
         partUnusable[vertexBlocks[b].part] |= findings[b].unusable;
@@ -180,12 +227,9 @@
         const int base = int(part.vertexAt);
         int* indices = mesh.rawIndices.data() + (part.faceAt + block.first) * 3;
         int* materials = mesh.rawMaterials.data() + part.faceAt + block.first;
-        auto usable = [&](int32_t index) {
-            ModelVertex v;
-            if (call.vertices)
-                return FinitePosition(call.vertices[index]);
-            return call.readVertices(size_t(index) * sizeof v, sizeof v, &v) && FinitePosition(v);
-        };
+        // The vertex pass has judged the vertices; the faces of a call without marks skip the test.
+        const uint64_t* marks =
+            partUnusable[block.part] ? unusableMarks[block.part].data() : nullptr;
         size_t n = 0;
         // Read faces pass through a buffer that stays in the cache.
         constexpr size_t kBuffered = 4096;
@@ -197,20 +241,7 @@
                 in = call.faces + first;
             else if (!call.readFaces(first * sizeof(ModelFace), count * sizeof(ModelFace), buffer))
                 continue;  // unreadable faces are dropped
-            for (size_t f = 0; f < count; ++f) {
-                const ModelFace& face = in[f];
-                bool valid = uint32_t(face.indices[0]) < vertexCount &&
-                             uint32_t(face.indices[1]) < vertexCount &&
-                             uint32_t(face.indices[2]) < vertexCount;
-                if (valid && partUnusable[block.part])
-                    valid = usable(face.indices[0]) && usable(face.indices[1]) && usable(face.indices[2]);
-                if (!valid)
-                    continue;
-                for (int k = 0; k < 3; ++k)
-                    indices[n * 3 + size_t(k)] = base + face.indices[k];
-                materials[n] = face.material;
-                ++n;
-            }
+            n += CopyFaces(in, count, vertexCount, base, marks, indices + n * 3, materials + n);
         }
         kept[size_t(b)] = n;
     });
